When the system runs short of memory, the annotation undo history drops its older undo operations and the whole redo stack without leaving a trace. Someone asking why undo stops early or redo is greyed out cannot tell this from a bug. The log should say how much history memory pressure cost, without annotation content, and stay quiet by default when nothing was lost.

handleMemoryPressure computes keep as half of the larger of undoStack_.size() and 10. It erases the oldest undo operations beyond that number, clears redoStack_ and calls publishAvailability. None of these steps records what was removed. Once the function returns, the old sizes are gone, and a shortened history looks the same as one that was always short. The capture overlay and the editor both create this service with its default constructor, so a pressure event can shorten either history while the user is working.

The message belongs in handleMemoryPressure rather than in whatever triggers it, because only this function knows the sizes before and after the trim. I take both sizes before the erase, and I log after redoStack_.clear() but before publishAvailability(). A listener that reacts to the availability signals by changing the history therefore cannot distort the numbers. The pressure level stays out of the message: handleMemoryPressure takes no level, and its signature is part of the protocol, so it should not change for a log line.

For output I use a Qt logging category, since the class is already a QObject and a category can be filtered by a logging rule. Lost history is logged at info level, because trimming is intended behaviour and a warning would suggest a fault. A pressure event that removes nothing is only worth a debug message. A category created without a threshold has debug output enabled, so I give this one QtInfoMsg as its threshold, and the debug message then appears only when a rule asks for it. The messages contain counts and nothing else. An AnnotationOperation can hold a text annotation with whatever the user typed, and that must not end up in a log.

Take 47 undo operations and 3 redo operations. keep is 23, so today 24 undo operations and all 3 redo operations vanish silently. With the change the same operations are removed, and the log says "Memory pressure: dropped 24 of 47 undo operations and 3 redo operations". With 4 undo operations and an empty redo stack, keep is 5 and nothing is erased, so only the debug message applies. With 4 undo operations and 1 redo operation, the undo stack is untouched but the redo operation is lost. That has to count as a loss, so the quiet case requires both an unchanged undo size and an empty redo stack.

A test should pin down the info text for the 47 and 3 case, the redo-only loss, and the absence of an info message when nothing is dropped. It should also check that the newest operations survive and that both availability signals are still emitted, because the trimming and publishing steps stay as they are. Tests that already trigger memory pressure will probably print an extra info line, which should not affect their outcome.

@@ -1,8 +1,27 @@
 #include "editor/annotation-editing/AnnotationHistoryService.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 
 namespace lumadex {
+
+namespace {
+
+// Debug messages stay off unless a logging rule turns them on.
+Q_LOGGING_CATEGORY(historyLog, "annotation.history", QtInfoMsg)
+
+// Reports counts only: an operation can hold text the user typed, which stays out of the log.
+void logMemoryPressureTrim(std::size_t undoBefore, std::size_t undoAfter, std::size_t redoBefore) {
+    if (undoAfter == undoBefore && redoBefore == 0) {
+        qCDebug(historyLog) << "Memory pressure: nothing dropped, undo operations kept:"
+                            << undoAfter;
+        return;
+    }
+    qCInfo(historyLog) << "Memory pressure: dropped" << (undoBefore - undoAfter) << "of"
+                       << undoBefore << "undo operations and" << redoBefore << "redo operations";
+}
+
+} // namespace
 
 AnnotationHistoryService::AnnotationHistoryService()
     : AnnotationHistoryService(MemoryPressureMonitor::shared()) {}
@@ -68,12 +87,16 @@
 }
 
 void AnnotationHistoryService::handleMemoryPressure() {
-    const std::size_t keep = std::max<std::size_t>(undoStack_.size(), 10) / 2;
-    if (undoStack_.size() > keep) {
-        undoStack_.erase(undoStack_.begin(), undoStack_.begin() + static_cast<std::ptrdiff_t>(
-                                                                      undoStack_.size() - keep));
+    const std::size_t undoBefore = undoStack_.size();
+    const std::size_t redoBefore = redoStack_.size();
+    const std::size_t keep = std::max<std::size_t>(undoBefore, 10) / 2;
+    if (undoBefore > keep) {
+        undoStack_.erase(undoStack_.begin(),
+                         undoStack_.begin() + static_cast<std::ptrdiff_t>(undoBefore - keep));
     }
     redoStack_.clear();
+    // Logged before publishing, so that a listener changing the history cannot skew the counts.
+    logMemoryPressureTrim(undoBefore, undoStack_.size(), redoBefore);
     publishAvailability();
 }
 
